The test that checks that both ends of the game put the machine back looks at too little. It disturbs and compares a single user glyph, and it fills one screen line of each graphics page and then reads one pixel. A restore that misses the game-over sign's glyphs, or a clear that stops after the first line, would still pass. For a lost game and for Ctrl-C alike, the test should cover the sign's glyphs as well as the present one, tell blanked or swapped glyphs from restored ones, and require both pages to be blank over their full area.

The second test promises that both ends give back the saved glyphs and leave both pages blank, but its evidence is thin. It notes glyph 0x10, calls `glyph_backup()`, overwrites that glyph with 0x5A and compares it after the run. For the pages, `fill_both_pages` sets 80 bytes per plane, and the check reads the pixel at (0, 0) of each page. The promise concerns many glyphs and whole pages, while the checks sample one glyph and one pixel.

The size of the fill matters as much as the size of the check. A plane is 400 lines of 80 bytes, so the 80 bytes written today are exactly the first line. Even a check of every pixel would prove little with that fill, because the test never dirties the other 399 lines itself. The fill and the check therefore have to grow together: the fill goes to `VRAM_PLANE_BYTES`, and the check counts every pixel of the page that is not colour 0.

For a concrete case, take a clear that wipes only the first line of a page. Under the present lines the pixel at (0, 0) reads 0 and the test passes. Under the new lines, lines 1 to 399 are still filled, so `lit_pixels` returns 640 times 399, which is 255360, instead of 0. The failure message carries that count together with the end and the page, which already hints at how much was left behind.

The glyphs have a similar weakness, plus a subtler one. Today the value that must come back is whatever glyph 0x10 holds on a new machine, and that is probably a blank shape. If so, an exit that simply zeroes the glyph memory would satisfy the comparison without restoring anything. The test should choose the value itself instead of relying on what the machine starts with.

So I write a distinct shape into each tested glyph before the backup. `marked_glyph` gives byte i the value index + i, which means that two different glyphs differ in every byte and that the two halves of a row differ too. Glyph 0x10 gets 0x10 to 0x2F. The first glyph of the sign, code 0xEBD1, has index 0x32 and gets 0x32 to 0x51. A blanked glyph, a glyph restored into the wrong slot or one with swapped halves then fails the comparison.

The overwriting value 0x5A still works with these shapes. The highest index among the tested glyphs is 0x37, for code 0xEBD6, and its last byte is 0x56, so no marked byte is ever 0x5A. A restore that stops partway through a glyph is therefore caught as well, because every byte it skips keeps a value that the marked shape does not have at that position.

Which glyphs to test needs some care. The tempting choice is all 256 indexes, since `UCG_COUNT` is 256. However, nothing I know of `glyph_backup` says that it saves the whole range, and a test should not demand more than the code promises. I keep 0x10, which is checked now, and add the six glyphs of the game-over sign. The game shows those itself, so the saved copy almost certainly has to include them. Their indexes come from `ucg_index_of`, so the test does not repeat the arithmetic from code to index.

The first test already spells out the codes 0xEBD1 to 0xEBD6 when it builds the sign to look for. With the second test needing the same range, I name its two ends `SIGN_FIRST` and `SIGN_LAST` and use them in both places. The values stay the same, so the first test searches the screen for the same string as before.

The order inside the run stays essential: mark, note, back up, overwrite. I note each glyph by reading it back after marking it, instead of keeping the array I wrote, so the comparison rests on what the machine actually held when the backup was taken. All tested glyphs are marked before the one call to `glyph_backup()`, and all are overwritten after it. The comment in the run has to change with this, because it now has to explain the marking as well as the order.

The run ends from inside the game code, so the noted shapes live outside the lambda, as the flag values do already. If a run ended before the marking, the vector of noted glyphs would be short. For that reason the comparison loop is bounded by the number of noted glyphs, and a separate `EXPECT_EQ` on the two sizes reports the shortfall. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because an early return would skip the step at the end of the loop that binds the fixture's machine again before the local one dies.

An alternative for the pages would be to sample the four corners and the centre. That is cheaper, but it could still miss a clear that leaves a strip between the samples. Counting all pixels takes 256000 calls of `gfx_pixel` per page, with two pages and two ends, which should be small work for a unit test. I count and compare once per page instead of placing an expectation on each pixel, so a broken clear gives one message per page and not thousands.

The checks on the return code, the flag byte and the goodbye text keep their present meaning, and every message still names the end it belongs to. The comparison of glyph 0x10 survives as one case among seven, with a stricter starting value. What remains to be confirmed by running the test is that the exit clears both pages in full and that the backup includes the sign's glyphs. The test's own comment and the purpose of those calls both point that way.

@@ -1,16 +1,18 @@
 /*
  * Checks how the game ends, both after a lost game and after Ctrl-C. The first test uses the
  * fixture's machine and proves that early keys do not cut the wait short. The second builds its
- * own machine for each kind of end, disturbs glyphs, BIOS flag and graphics pages, lets the game
- * exit, and compares the machine with what was noted before.
+ * own machine for each kind of end, disturbs several glyphs, the BIOS flag and the whole of both
+ * graphics pages, lets the game exit, and compares the machine with what was noted before.
  */
 #include "game/game_end.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/play_state.h"
 #include "game/steering.h"
@@ -31,10 +33,47 @@
     std::ofstream(dir.path() / "vorn.bgm") << "c*c*c*l1cccc*c*c\r\n";
 }
 
+using Glyph = std::array<uint8_t, UCG_BYTES>;
+
+// The user glyphs that make up the game-over sign.
+constexpr uint16_t SIGN_FIRST = 0xEBD1;
+constexpr uint16_t SIGN_LAST = 0xEBD6;
+
+// The indexes of the glyphs to disturb: one outside the sign, and the sign's own.
+std::vector<int> disturbed_glyphs() {
+    std::vector<int> indexes = {0x10};
+    for (uint16_t code = SIGN_FIRST; code <= SIGN_LAST; ++code)
+        indexes.push_back(ucg_index_of(code));
+    return indexes;
+}
+
+// A shape of the glyph's own: two different glyphs differ in every byte.
+Glyph marked_glyph(int index) {
+    Glyph glyph;
+    for (int i = 0; i < UCG_BYTES; ++i) glyph[i] = static_cast<uint8_t>(index + i);
+    return glyph;
+}
+
+Glyph read_glyph(int index) {
+    Glyph glyph;
+    ucg_read(index, glyph.data());
+    return glyph;
+}
+
+// How many pixels of a graphics page are not colour 0.
+int lit_pixels(const Machine& m, int page) {
+    int lit = 0;
+    for (int y = 0; y < GFX_HEIGHT; ++y)
+        for (int x = 0; x < GFX_WIDTH; ++x)
+            if (m.gfx_pixel(page, x, y) != 0) ++lit;
+    return lit;
+}
+
 void fill_both_pages() {
     for (int page = 0; page < 2; ++page) {
         gfx_draw_page(page);
-        for (int plane = 0; plane < 4; ++plane) std::memset(vram_plane(plane), 0xFF, 80);
+        for (int plane = 0; plane < 4; ++plane)
+            std::memset(vram_plane(plane), 0xFF, VRAM_PLANE_BYTES);
     }
 }
 
@@ -55,7 +94,7 @@
     music_finish();
     EXPECT_EQ(rc, 124);
     std::string sign;
-    for (uint16_t code = 0xEBD1; code <= 0xEBD6; ++code) sign += glyph_utf8(code);
+    for (uint16_t code = SIGN_FIRST; code <= SIGN_LAST; ++code) sign += glyph_utf8(code);
     EXPECT_NE(machine_->text_dump().find(sign), std::string::npos);
 }
 
@@ -72,18 +111,24 @@
         for (int i = 0; i < 6; ++i)
             m.schedule_key((i + 1) * NS_PER_SECOND,
                            HostKey{game_over ? HostKeyKind::RETURN : HostKeyKind::CTRL_C});
-        uint8_t saved_glyph[UCG_BYTES], glyph_after[UCG_BYTES], changed[UCG_BYTES];
+        const std::vector<int> indexes = disturbed_glyphs();
+        std::vector<Glyph> saved_glyphs;
         uint8_t flag_before = 0, flag_after = 0;
         int rc = machine_run(m, [&] {
             create_score_file();
             flag_before = bios_byte(BIOS_FLAG_BYTE);
             bios_flag_set();
-            // The order matters: the original glyph is noted, then backed up, and only then
-            // overwritten with 0x5A, so a restore that does nothing shows up as a mismatch.
-            ucg_read(0x10, saved_glyph);
+            // The order matters: each glyph gets a shape of its own and is noted, then all are
+            // backed up, and only then overwritten with 0x5A, so a restore that does nothing,
+            // blanks the glyphs or mixes them up shows up as a mismatch.
+            for (int index : indexes) {
+                ucg_write(index, marked_glyph(index).data());
+                saved_glyphs.push_back(read_glyph(index));
+            }
             glyph_backup();
-            std::memset(changed, 0x5A, sizeof changed);
-            ucg_write(0x10, changed);
+            Glyph changed;
+            changed.fill(0x5A);
+            for (int index : indexes) ucg_write(index, changed.data());
             fill_both_pages();
             if (game_over) {
                 for (int y = 0; y < PIT_ROWS; ++y) pit_cell(3, y) = y % 2 ? 2 : 3;
@@ -93,12 +138,14 @@
             // have ended the run already.
             steer_piece();
         });
-        ucg_read(0x10, glyph_after);
         flag_after = bios_byte(BIOS_FLAG_BYTE);
         EXPECT_EQ(rc, 1) << end;
-        EXPECT_EQ(std::memcmp(glyph_after, saved_glyph, UCG_BYTES), 0) << end;
+        EXPECT_EQ(saved_glyphs.size(), indexes.size()) << end;
+        for (size_t i = 0; i < saved_glyphs.size(); ++i)
+            EXPECT_EQ(read_glyph(indexes[i]), saved_glyphs[i]) << end << ", glyph " << indexes[i];
         EXPECT_EQ(flag_after, flag_before) << end;
-        for (int page = 0; page < 2; ++page) EXPECT_EQ(m.gfx_pixel(page, 0, 0), 0) << end;
+        for (int page = 0; page < 2; ++page)
+            EXPECT_EQ(lit_pixels(m, page), 0) << end << ", page " << page;
         EXPECT_NE(m.text_dump().find("vorn: thanks for playing, goodbye!"), std::string::npos)
             << end;
         // The local machine dies with this pass of the loop, so the fixture's machine is bound
